`lynface detect` can write a copy of each picture with the face boxes drawn on it, but it cannot write the faces themselves. Anyone who wants face pictures for review or a data set has to cut them out with another program from the printed coordinates. Please add `--crops DIR`, which saves the faces found as separate PNG files, unmarked and numbered as in the results, and `--crop-margin N` for some surroundings in percent of the box. Boxes that reach past the picture must work too. A margin without `--crops` is bad usage. Existing output formats stay as they are.

The only picture this command writes today is the annotated one. `Options` has a single output folder, `annotate`, the usage text describes it as `DIR/<name>.png` with the face boxes drawn, and `AnnotatedName` builds one path per input picture. The boxes are already in `faces` and the decoded pixels are in `pic`, so the command has what it needs to write the faces as files of their own. What is missing is a way to ask for them and the code that copies the pixels.

Leaving this to another program is awkward for a concrete reason. The usage text says that with `--partial` the boxes may reach past the picture, so whoever cuts by the printed numbers has to clip them first. That program must also decode the same file again and keep its own numbering in step with the printed faces. Doing it here settles all three points once.

I add `--crops DIR` as a second output folder next to `--annotate`, and the two are independent. A flag that turns the annotated copies into crops would force a choice between them, although it is reasonable to want both from one run. An empty string keeps meaning that the option was not given, as the comment in `Options` already says for the other path options.

A detector box is usually tight, so `--crop-margin N` widens the crop on each side by N percent of the box's width or height. A percentage suits this better than a pixel count, because one picture can hold both small and large faces. The range is 0 to 100 and the default is 0, so that the plain option gives exactly the printed box wherever that box lies inside the picture. The existing `number` lambda does the range check and prints the message for a bad value.

A margin without a crop folder would have no effect at all, and the user would probably notice only after the run. I therefore treat a positive margin without `--crops` as bad usage, with return code 2, next to the other checks on option combinations. Since those checks look at the finished `Options`, the order of the two options does not matter. `--crop-margin 0` alone passes, because it asks for what the default already does.

The copying goes into `CropFace`, which computes the four edges, clips them to the picture and appends one row of bytes after another. It takes the channel count from the source picture instead of assuming three, since `Picture` allows RGB and RGBA. The imaging header declares `Region_RGB` for 3-byte pixels, but that function returns 0 when the region leaves the plane, so I would have to clip first anyway and would be tied to three channels. A short loop is simpler here.

Take a 640x480 picture with a face at x=10, y=20, w=100, h=100 and a margin of 25. Each margin is 25 pixels, so the unclipped edges are -15, -5, 135 and 145. After clipping, the crop runs from (0, 0) to (135, 145) and is 135x145 pixels. With margin 0 the same face gives a 100x100 crop. Under the present lines neither request can be made, and the option would probably be refused as unknown.

A face from the partial scanner might have x=-12, y=40, w=60, h=60. With margin 0, its left edge becomes 0 and its right edge stays 48, so the file is 48x60. I clip and do not pad with black, because invented pixels would look like picture content to whoever uses the crops. If nothing of the box is left inside the picture, `CropFace` returns false. The command then names the picture and the face on stderr, and sets `status` to 1, because a file that was asked for is not there.

The order inside the loop matters most. The annotation draws straight into `pic`, as the comment above the line width says, so a crop taken afterwards would carry green frames and possibly eye crosses. The crops are therefore cut and saved before the annotation block starts. I extend that comment to mention them, so that nobody later moves the two blocks around without noticing the dependency.

The file name is the picture's name without its extension, followed by `_face` and the index of the face, so `in/a.b.jpg` gives `a.b_face0.png`, `a.b_face1.png` and so on. The index is the position in `faces`, so it can be matched with the results without a separate table. The word `face` in the suffix also lets both options share a folder, as the annotated copy of the same picture is `a.b.png`. The rule for dropping the extension, including the case of a name that starts with a dot, moves into `OutputStem`, so that both kinds of name follow it.

The names use only the last path component, as the annotated ones do today. Two pictures called `1.jpg` in different folders therefore write to the same crop names, and the later one wins. I keep that behaviour consistent between the two options, because a different layout for crops alone would be surprising. A rerun that finds fewer faces also leaves the higher-numbered files of the earlier run in place, because I do not want the command to delete anything in a folder the user names.

The present code creates the annotation folder before detection, so that an unusable path ends the run early. The crop folder deserves the same treatment, so the creation and its error message move into `MakeFolder`, which is called for each folder that was given. The message text and the return code 1 for the annotation folder stay the same. If both folders are given and the second cannot be created, the first already exists by then, which is harmless.

In text mode each saved crop gets a line with its index and path, similar to the existing `annotated:` line. In JSON and FDDB mode nothing is added to stdout, because a reader of those formats expects only its own records. The crop paths can be derived from the picture name and the face index there. A failed `SavePng` reports its message and sets `status`, and the loop goes on to the next face, so one unwritable file does not cost the others.

A test should use a picture with at least one known face and compare the crop's size with the printed box, once with margin 0 and once with a margin that hits the border. It should run `--crops` together with `--annotate` and check that the crop's pixels equal the same region of the input, which pins down the order of the two blocks. Further cases are a box with negative x, `--crop-margin 25` without `--crops` returning 2, and JSON output that is identical with and without `--crops`.

@@ -1,5 +1,6 @@
 // lynface detect: finds faces in pictures and prints them (text, JSON lines
-// or the FDDB result format), optionally writing annotated copies.
+// or the FDDB result format), optionally writing annotated copies and the
+// faces cut out as pictures of their own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,14 +27,18 @@
 
 // The parsed command line. The member d is handed on to the shared detection code as it is, while
 // the other fields steer only this command: where pictures come from, how results are printed and
-// whether copies are drawn.
+// which pictures are written.
 struct Options {
   lynface_cli::DetectOptions d;
   int threads = 4;
   bool json = false;
   bool fddb = false;
-  // An empty string means that the option was not given; this holds for list and root as well.
+  // Percent of the box's width and height added on each side of a crop.
+  int cropMargin = 0;
+  // An empty string means that the option was not given; this holds for crops, list and root as
+  // well.
   std::string annotate;
+  std::string crops;
   std::string list;
   std::string root;
   std::vector<std::string> pictures;
@@ -71,6 +76,11 @@
     "                   its eyes)\n"
     "  --json           one JSON object per picture and line\n"
     "  --annotate DIR   write DIR/<name>.png with the face boxes drawn\n"
+    "  --crops DIR      write each face found to DIR/<name>_face<I>.png, I being\n"
+    "                   its place in the results from 0; cut at the picture edge,\n"
+    "                   without drawings and not turned upright\n"
+    "  --crop-margin N  widen the crops on each side by N percent of the box,\n"
+    "                   0..100 (default 0; needs --crops)\n"
     "  --list FILE      read picture paths from FILE, one a line (a path without\n"
     "                   its .jpg extension, as in FDDB lists, is found too)\n"
     "  --root DIR       prefix DIR to the paths of --list\n"
@@ -155,6 +165,12 @@
       o->fddb = true;
     } else if (a == "--annotate") {
       if (!value(&o->annotate)) return 2;
+    } else if (a == "--crops") {
+      if (!value(&o->crops)) return 2;
+    } else if (a == "--crop-margin") {
+      // At 100 the crop is three times as wide and as high as the box, unless the picture ends
+      // before that.
+      if (!number(&o->cropMargin, 0, 100)) return 2;
     } else if (a == "--list") {
       if (!value(&o->list)) return 2;
     } else if (a == "--root") {
@@ -182,18 +198,76 @@
     std::fprintf(stderr, "lynface detect: --partial and --orientation any exclude each other\n");
     return 2;
   }
+  // A margin alone would have no effect, which is more likely a forgotten option than a wish.
+  if (o->cropMargin > 0 && o->crops.empty()) {
+    std::fprintf(stderr, "lynface detect: --crop-margin needs --crops\n");
+    return 2;
+  }
   return 0;
 }
 
-// Builds the output path from the last path component only, with its final extension replaced.
-// "in/a.b.jpg" with the folder "out" becomes "out/a.b.png".
-std::string AnnotatedName(const std::string& dir, const std::string& path) {
+// The last path component without its final extension, from which the names of all written
+// pictures are made: "in/a.b.jpg" gives "a.b".
+std::string OutputStem(const std::string& path) {
   std::string base = lynface_cli::BaseName(path);
   const size_t dot = base.rfind('.');
   // A dot in first position is part of the name and not an extension: ".shot" becomes ".shot.png"
   // instead of ".png".
   if (dot != std::string::npos && dot > 0) base.resize(dot);
-  return (std::filesystem::path(dir) / (base + ".png")).string();
+  return base;
+}
+
+// "in/a.b.jpg" with the folder "out" becomes "out/a.b.png".
+std::string AnnotatedName(const std::string& dir, const std::string& path) {
+  return (std::filesystem::path(dir) / (OutputStem(path) + ".png")).string();
+}
+
+// "in/a.b.jpg" with the folder "out" and index 0 becomes "out/a.b_face0.png". The suffix keeps
+// crops apart from the annotated copy of the same picture when both go to one folder.
+std::string CropName(const std::string& dir, const std::string& path, int index) {
+  const std::string name = OutputStem(path) + "_face" + std::to_string(index) + ".png";
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// Copies the pixels under box, widened on each side by margin percent of its width and height,
+// into crop. The area is clipped to the picture, as boxes of the partial scanner and margins may
+// reach past it. Returns false when nothing of the area lies inside the picture.
+bool CropFace(const lynface_cli::Picture& pic, const caFaceROI& box, int margin,
+              lynface_cli::Picture* crop) {
+  const int mx = box.width * margin / 100;
+  const int my = box.height * margin / 100;
+  const int left = std::max(0, box.x - mx);
+  const int top = std::max(0, box.y - my);
+  const int right = std::min(pic.width, box.x + box.width + mx);
+  const int bottom = std::min(pic.height, box.y + box.height + my);
+  if (left >= right || top >= bottom) return false;
+  crop->width = right - left;
+  crop->height = bottom - top;
+  crop->channels = pic.channels;
+  const size_t channels = static_cast<size_t>(pic.channels);
+  const size_t stride = static_cast<size_t>(pic.width) * channels;
+  const size_t rowBytes = static_cast<size_t>(crop->width) * channels;
+  crop->pixels.clear();
+  crop->pixels.reserve(rowBytes * static_cast<size_t>(crop->height));
+  for (int row = top; row < bottom; ++row) {
+    const unsigned char* src = pic.pixels.data() + static_cast<size_t>(row) * stride +
+                               static_cast<size_t>(left) * channels;
+    crop->pixels.insert(crop->pixels.end(), src, src + rowBytes);
+  }
+  return true;
+}
+
+// Makes an output folder together with its parents. A folder that already exists is not an error;
+// otherwise the reason is printed and false returned.
+bool MakeFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "lynface detect: cannot create %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 
@@ -249,17 +323,10 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // The folder is made before the detection starts, so an unusable one ends the run before time is
-  // spent on scanning. A folder that already exists is not an error.
-  if (!o.annotate.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(o.annotate, ec);
-    if (ec) {
-      std::fprintf(stderr, "lynface detect: cannot create %s: %s\n", o.annotate.c_str(),
-                   ec.message().c_str());
-      return 1;
-    }
-  }
+  // The folders are made before the detection starts, so an unusable one ends the run before time
+  // is spent on scanning.
+  if (!o.annotate.empty() && !MakeFolder(o.annotate)) return 1;
+  if (!o.crops.empty() && !MakeFolder(o.crops)) return 1;
 
   if (!lynface_cli::EngineUsable("detect")) return 1;
   fd_set_num_threads(o.threads);
@@ -365,11 +432,32 @@
         }
       }
     }
+    // The crops come before the annotation, which draws into pic: they are to show the picture's
+    // own pixels.
+    if (!o.crops.empty()) {
+      for (int i = 0; i < n; ++i) {
+        lynface_cli::Picture crop;
+        if (!CropFace(pic, faces[i].box, o.cropMargin, &crop)) {
+          std::fprintf(stderr, "lynface detect: %s: face %d lies outside the picture\n",
+                       opened.c_str(), i);
+          status = 1;
+          continue;
+        }
+        const std::string out = CropName(o.crops, opened, i);
+        if (!lynface_cli::SavePng(out, crop, &err)) {
+          std::fprintf(stderr, "lynface detect: %s\n", err.c_str());
+          status = 1;
+        } else if (!o.json && !o.fddb) {
+          // Text mode only, as for the annotated copies below.
+          std::printf("  crop %d: %s\n", i, out.c_str());
+        }
+      }
+    }
     if (!o.annotate.empty()) {
       // The line width grows with the longer side so that boxes stay visible when a large picture
       // is scaled down: 1200 pixels give 4, and anything below 900 gives the minimum of 2. Drawing
       // changes pic itself, which is harmless to the results because detection has already used
-      // the luminance copy.
+      // the luminance copy and the crops have been cut.
       const int thick = std::max(2, std::max(pic.width, pic.height) / 300);
       for (const lynface_cli::DetectedFace& face : faces) {
         const caFaceROI& f = face.box;
